The planet entry, planet exit, launch and craft-loss sequences finish on whatever craft the player holds at that moment, not on the craft they began with. If the player changes craft in between, the wrong craft is taken down, moved or has its autopilot cleared, and the first one is never handed back. A loss, planet entry or planet exit that cuts into a running flight sequence also leaves that craft under sequence control. Each sequence should finish on its own craft, leave the view alone once the player has moved on, and return the controls when cut short.

The fault is in how `transition_end` finds its craft. It calls `player_record()` at the moment the countdown runs out, and everything after that works on the result: `planet_entry_finish` does its own `player_record()` call, the planet exit case writes `position` and `prev_position`, the launch case clears `autopilot_bits`, and the own-loss case writes `in_service`. None of these lines knows which craft the sequence started with. As long as the player stays in one craft the two are the same, but nothing here ensures that.

The player's craft can change while a countdown runs. `loss_sequence_start` itself calls `player_craft_switch(kSlotCommandCraft)`, docking calls the same function, and the command menus call `player_view_reset` after a switch of their own. Whether every one of those paths is reachable during a sequence still has to be checked, but the end of a sequence should not depend on it.

Take a shuttle in slot 17 that begins a planet entry, after which the player takes the command craft in slot 0. Under the present lines `transition_end` gets slot 0, so `planetfall` is called on the command craft with the command craft's `orbit_structure`, and `sequence_autopilot` is set to 0 on slot 0. Slot 17 gets neither. Under the new lines `sequence_craft()` returns slot 17, the planetfall is the shuttle's, and the command craft is left as it was.

The launch shows the same thing with plain numbers. A fighter begins the run and the player then moves to the command craft. Today the command craft gets `autopilot_bits` 0 and `set_speed` 10, while the fighter keeps its bits and its old set speed. With the new code the fighter gets `autopilot_bits` 0 and `set_speed` 100, and the command craft's values are untouched.

The second fault is in `sequence_start`, which simply overwrites `g_state.kind` and `g_state.countdown`. If a loss starts while an entry is running, the entry's end never happens, so the `sequence_autopilot = 0` in its case is never reached and the interrupted course held in `g_course` is never taken up. The field is probably set to 1 by the code that starts the flight, since the end is what clears it. The craft would then stay marked as flown by a sequence that no longer exists.

I keep the craft in a file-local record, `g_flown`, with the kind and the region it was in when the sequence started. `sequence_start` fills it from `player_record()`, because every sequence begins on the player's craft, so its callers need no new argument. Putting the pointer into `TransitionState` would be the obvious alternative, but that type belongs to the header and other code assigns to it, so I leave it alone.

That outside assignment matters for validity. The restart replaces the state with a fresh `TransitionState`, and `g_flown` does not hear of it. For that reason the record counts only while its kind equals the running kind. When they differ, or when no craft is recorded, `sequence_craft()` falls back to the player's craft, which is today's answer. It also returns null when the player has no craft, so that case ends as it does now.

Refusing a switch of craft while a sequence runs would be shorter. However, `loss_sequence_start` needs its switch to go through in exactly that situation, and other callers would begin to see refusals they do not get today. Letting the sequence follow its own craft changes nothing for them.

The view needs separate treatment, because the camera and the target list belong to the player and not to the sequence's craft. `common_end` therefore still clears the craft's targets, but resets the camera, `ViewTarget`, `ViewState` and the target cursors only when that craft is still the player's. `transition_step` likewise skips the camera turns and the zoom growth otherwise, while the countdown goes on. In `planet_entry_finish` the `terrain_planet_reset` hook gets the same condition, since the terrain in use may by then be that of the player's new craft.

A craft the player has left can be destroyed, or can change region, before the countdown ends. Placing it at `planet_exit_point` or calling `planetfall` for it would then be wrong. For kinds 1 to 3, `transition_end` checks `is_live()` and compares the region with the recorded one, but only when the craft is no longer the player's. If either test fails, the sequence is broken off. The own-loss kind is exempt, because its craft is expected to be dead and must still get its `in_service` written.

`sequence_break_off` handles the interrupted case. A live craft goes through `controls_release`, which also serves the normal ends of the exit and the launch, so the values match: the class's `max_thrust` as speed after an exit, and `set_speed` 10 or 100 after a launch. A broken-off entry gets `cruise_speed`, and then `course_resume` restores the order target, manoeuvre and autopilot bits if the target is still there. A craft that is no longer live only has its autopilot bits and `sequence_autopilot` cleared.

The order of the calls matters. The break-off has to come before the new sequence writes its own flight values, since both may concern the same craft. So it runs before the start point is computed in `planet_entry_start`, before `surface_exit_ready` in `planet_exit_start`, first in `own_craft_loss_start`, and before the switch in `loss_sequence_start`. A second entry that starts over a first one then also records the restored course, not the emptied one. I leave the launch without this call, because the restart resets the state just before it, so nothing is running at that point.

When the player keeps the same craft to the end, the results stay as they are. The exit still sets position, then clears the two autopilot bits, sets `speed` and clears `sequence_autopilot`; the launch writes the same two fields as before. In `common_end` the craft's fields are now cleared ahead of the camera values, and these assignments do not read one another.

Tests should start an entry in slot 17, make slot 0 the player's craft and call `transition_end`, then check that slot 17 has `sequence_autopilot` 0 and that `ViewState` is unchanged. A launch begun in a fighter and ended from the command craft should give `set_speed` 100 on the fighter only. An own loss ended after a switch should write `in_service` on the lost craft. Finally, an entry cut off by `loss_sequence_start` should leave its live craft with the old order target and manoeuvre.

@@ -55,8 +55,17 @@
     RegionObject* selected_target = nullptr;
     uint8_t manoeuvre = 0;
     uint8_t autopilot_bits = 0;
-    bool resume = false;  // set when the entry ended in space: the sequence's end takes it up
+    bool resume = false;  // set when the entry ended or broke off in space: course_resume takes it up
 } g_course;
+
+// The craft the running sequence began with, and the region it was in then. The player may take
+// another craft before the sequence ends; the sequence still ends on this one. It counts only
+// while its kind is the running kind, so that a state reset from outside drops it.
+struct SequenceCraft {
+    int32_t kind = kTransitionNone;
+    FleetCraftRecord* craft = nullptr;
+    RegionRecord* region = nullptr;
+} g_flown;
 
 // True when o is still one of region r's objects or structures (o itself is not read before).
 bool still_in(const RegionRecord* r, const RegionObject* o) {
@@ -94,18 +103,37 @@
 // Both target-list cursors start again.
 void target_cursors_reset() { target_list_invalidate(); }
 
-// The common end of sequences 1 to 3.
+// The craft of the running sequence: the one it began with, else the player's; null while the
+// player has none.
+FleetCraftRecord* sequence_craft() {
+    FleetCraftRecord* player = player_record();
+    if (player && g_flown.craft && g_flown.kind == g_state.kind) return g_flown.craft;
+    return player;
+}
+
+// Kinds 1 to 3: the sequence flies its craft.
+bool flight_kind(int32_t kind) { return kind >= kTransitionPlanetEntry && kind <= kTransitionLaunch; }
+
+void sequence_clear() {
+    g_state.kind = kTransitionNone;
+    g_flown = {};
+}
+
+// The common end of sequences 1 to 3. The view and the target list are the player's: they are
+// reset only while the player still sits in the sequence's craft.
 void common_end(FleetCraftRecord* c) {
-    g_state.kind = kTransitionNone;
-    ExternalCameraOn = 0;
-    ViewTarget = nullptr;
-    ExternalCameraMode = 1;
+    const bool watched = c == player_record();
+    sequence_clear();
     if (c) {
         c->order_target_set(nullptr);
         c->selected_target = nullptr;
         c->target_trail = 0;
-        ViewState = craft_view_state(*c);
-    }
+    }
+    if (!watched) return;
+    ExternalCameraOn = 0;
+    ViewTarget = nullptr;
+    ExternalCameraMode = 1;
+    if (c) ViewState = craft_view_state(*c);
     target_cursors_reset();
     hook_target_cycle();
 }
@@ -126,9 +154,47 @@
     }
 }
 
+// Every sequence begins on the player's craft.
 void sequence_start(int32_t kind, int32_t countdown) {
     g_state.kind = kind;
     g_state.countdown = countdown;
+    FleetCraftRecord* c = player_record();
+    g_flown = {kind, c, c ? c->region : nullptr};
+}
+
+// The flight sequence of the given kind lets go of c, which flies on under its own pilot.
+void controls_release(FleetCraftRecord& c, int32_t kind) {
+    if (kind == kTransitionLaunch) {
+        c.autopilot_bits = 0;
+        c.set_speed = c.IsCommandCraft() ? 10 : 100;
+        return;
+    }
+    c.autopilot_bits &= static_cast<uint8_t>(~(kAutopilotEngaged | kAutopilotReviews));
+    if (c.object_data)
+        c.speed = kind == kTransitionPlanetExit ? static_cast<float>(c.object_data->max_thrust)
+                                                : static_cast<float>(c.object_data->cruise_speed);
+    c.sequence_autopilot = 0;
+}
+
+// A running flight sequence stops short: its craft gets the controls back where it is, and
+// after an entry the course the entry interrupted. A lost craft is only let go.
+void sequence_break_off() {
+    const int32_t kind = g_state.kind;
+    if (!flight_kind(kind)) return;
+    FleetCraftRecord* c = g_flown.kind == kind ? g_flown.craft : nullptr;
+    sequence_clear();
+    g_state.countdown = 0;
+    if (c && c->is_live()) {
+        controls_release(*c, kind);
+        g_course.resume = kind == kTransitionPlanetEntry;
+        course_resume(c);
+        return;
+    }
+    g_course = {};
+    if (c) {
+        c->autopilot_bits = 0;
+        c->sequence_autopilot = 0;
+    }
 }
 
 }  // namespace
@@ -314,6 +380,7 @@
 void planet_entry_start(const Vector3d& q) {
     FleetCraftRecord* c = player_record();
     if (!c) return;
+    sequence_break_off();
     const Vector3d s = plus(q, scaled(unit_or_x(minus(c->position, q)), 250000.0));
     g_state.from = s;
     c->planet_exit_point = s;
@@ -369,6 +436,7 @@
     RegionRecord* surface = c->region;
     RegionRecord* parent = region_load(surface->parent, 1, 1);
     if (!parent) return;
+    sequence_break_off();
     surface_exit_ready(*c, *parent, surface);
     const Vector3d s = plus(c->planet_position, scaled(unit_or_x(minus(c->planet_exit_point, c->planet_position)), 300000.0));
     const Vector3d e = c->planet_exit_point;
@@ -391,6 +459,7 @@
 }
 
 void own_craft_loss_start() {
+    sequence_break_off();
     if (g_hooks.external_view_select) g_hooks.external_view_select(0, 3);
     else ExternalCameraMode = 3;
     CameraZoom *= 0.5f;
@@ -401,6 +470,7 @@
 void loss_sequence_start() {
     FleetCraftRecord& command = fleet_craft(kSlotCommandCraft);
     if (command.in_service == 3) return;
+    sequence_break_off();  // before the switch: the craft it flies may be the one the player leaves
     player_craft_switch(kSlotCommandCraft);
     if (g_hooks.external_view_select) g_hooks.external_view_select(0, 7);
     else ExternalCameraMode = 7;
@@ -424,7 +494,9 @@
         return;
     }
     const Angle turn = static_cast<Angle>(static_cast<int64_t>(dt) * 65536);
-    switch (g_state.kind) {
+    // The camera is the sequence's only while the player still sits in the sequence's craft.
+    const bool watched = sequence_craft() == player_record();
+    switch (watched ? g_state.kind : kTransitionNone) {
     case kTransitionLaunch:
         if (g_state.countdown < 5000) {
             CameraYaw = CameraPitch = CameraRoll = 0;
@@ -451,7 +523,13 @@
 void transition_end() {
     g_state.countdown = 0;
     game_log_above(1, "transition sequence %d ends\n", static_cast<int>(g_state.kind));
-    FleetCraftRecord* c = player_record();
+    FleetCraftRecord* c = sequence_craft();
+    if (flight_kind(g_state.kind) && c != player_record() && (!c->is_live() || c->region != g_flown.region)) {
+        // The player left the craft, and since then it was lost or came into another region:
+        // the sequence's end point means nothing to it any more.
+        sequence_break_off();
+        return;
+    }
     switch (g_state.kind) {
     case kTransitionPlanetEntry:
         planet_entry_finish();
@@ -462,37 +540,33 @@
     case kTransitionPlanetExit:
         if (c) {
             c->prev_position = c->position = c->planet_exit_point;
-            c->autopilot_bits &= static_cast<uint8_t>(~(kAutopilotEngaged | kAutopilotReviews));
-            if (c->object_data) c->speed = static_cast<float>(c->object_data->max_thrust);
-            c->sequence_autopilot = 0;
+            controls_release(*c, g_state.kind);
         }
         break;
     case kTransitionLaunch:
-        if (c) {
-            c->autopilot_bits = 0;
-            c->set_speed = c->IsCommandCraft() ? 10 : 100;
-        }
+        if (c) controls_release(*c, g_state.kind);
         break;
     case kTransitionOwnLoss:
-        g_state.kind = kTransitionNone;
+        sequence_clear();
         if (c && c->in_service != 2) c->in_service = 0;
         if (g_hooks.crew_messages_free) g_hooks.crew_messages_free();
         return;
     case kTransitionCommandLoss:
-        g_state.kind = kTransitionNone;
+        sequence_clear();
         fleet_craft(kSlotCommandCraft).in_service = 0;
         if (g_hooks.crew_messages_free) g_hooks.crew_messages_free();
         return;
     default:
-        g_state.kind = kTransitionNone;
+        sequence_clear();
         return;
     }
     common_end(c);
 }
 
 void planet_entry_finish() {
-    FleetCraftRecord* c = player_record();
-    if (g_hooks.terrain_planet_reset) g_hooks.terrain_planet_reset();
+    FleetCraftRecord* c = sequence_craft();
+    // The terrain in use is that of the player's craft: another craft's entry leaves it alone.
+    if (c == player_record() && g_hooks.terrain_planet_reset) g_hooks.terrain_planet_reset();
     if (!c) return;
     RegionObject* planet = c->orbit_structure ? c->orbit_structure->object : nullptr;
     if (!c->planetfall(planet, 0, order_queue_find(*c)) && g_course.region && c->region == g_course.region) {
